The detail view of the file chooser shares out its width badly. The size, type and date columns are fitted to their contents, but the name column stays at whatever width Qt gave it. A wide chooser leaves empty space beside cut names, and a narrow one can push the date out of sight. A column the user has dragged loses its width when the next folder loads. The name column should fill the remaining width, also after resizing and after a column is hidden or shown, without becoming unreadably narrow. Widths the user sets should stay while that chooser exists.

The present code fits the detail view with one lambda, `fitColumns`. It loops from column 1 up to `view->header()->count()` and calls `resizeColumnToContents` on each of them. It runs once when the chooser is set up and again on each `directoryLoaded` from the model. Column 0, the name, is outside that loop, so nothing here decides its width.

The comment above the class says that the name column "keeps what is left", but the code does not do that. The name column keeps the width Qt gave it, whatever the other columns take and however wide the view is. What is left over is either blank space on the right or a shortfall that makes the view scroll sideways.

Here is an example with plain numbers. Suppose the viewport is 900 pixels wide, the three fitted columns take 80, 70 and 150, and the name column starts at 260. Under the present lines the columns cover 560 pixels and 340 stay empty, even if a long name is cut at 260. With the new lines the name column becomes 900 minus 300, which is 600. With a viewport of 500, the present widths overflow by 60 pixels and the end of the date column is hidden, while the new lines give the name 200 and everything fits.

The second weakness is in the same lambda. It fits columns 1 and up unconditionally, so a user who drags the type column from 70 to 120 pixels gets 70 back as soon as the next folder with similar contents is loaded. This matters more once the name column is managed too, because a dragged name column would otherwise be reset by the next resize of the window. The two behaviours therefore belong in the same change.

The obvious short solution is to set the name section to `QHeaderView::Stretch`. I decide against it for two reasons. A stretched section cannot be dragged by the user, and its lower limit is the header's minimum section size, which applies to all the sections alike. I want a readable lower limit for names only, and I want dragging to keep working, so the sections stay interactive and the code computes the name width itself.

That computation needs state for each chooser: which columns the user has resized, and whether a resize currently comes from our own code. `FileChooserColumns` is a poor place for it, because a single instance is installed on the application and serves whichever chooser is shown. I therefore add a small `DetailColumns` object, owned by the tree view, which holds the state and disappears with the view. The lambda in `fit` gives way to the creation of that object, with the same view and model.

The width calculation is short. The header's `length()` minus the name section's own size is what the other sections occupy, and the viewport's width minus that is what remains. The name gets the larger of that value and `kLeastNameWidth`, which is 200. When the lower limit wins, the sections are together wider than the viewport and the view scrolls sideways, which is better than a name column of a few pixels. I also switch off `setStretchLastSection` explicitly, so that the date column cannot compete for the same space.

The recalculation has to follow the viewport and not the dialog window. The viewport also changes width when a vertical scroll bar appears or when the splitter beside the places moves, and neither of these resizes the chooser. An event filter on `view->viewport()` that reacts to `QEvent::Resize` covers these cases together with an ordinary window resize. It also covers the widening to `kOpeningWidth` that follows in `fit`, so the order of the calls there does not matter.

To recognise a user's choice I listen to `QHeaderView::sectionResized`. That signal also fires for our own resizes, so a `fitting_` flag is held by a `QScopedValueRollback` while we resize, and the handler ignores the signal during that time. Blocking the header's signals would be wrong, because the tree view itself relies on them to repaint its columns. The rollback also restores the previous value correctly if one of our resizes triggers another one inside it.

Hiding and showing a column needs separate treatment. Qt reports hiding as a resize to width 0 and showing as a resize from width 0, and a drag does not reach 0 because the header enforces a minimum section size. The handler therefore treats a zero on either side as a change of visibility. It does not record a choice but refills the name column, so the space of a hidden date column goes to the names at once.

While the user drags the size, type or date column I deliberately leave the name column alone. Changing the name width at that moment would move the dragged edge away from the pointer. The name catches up with the next viewport resize or the next loaded folder. If the user drags the name column itself, it is recorded like any other and is no longer filled. A double click on a column edge that changes the width counts as a choice as well, and so would a width set by other code while the chooser is open. I accept that, since it is also a deliberate width.

Little else has to change. `QSet`, `QScopedValueRollback` and `<algorithm>` become includes, the last one because `std::max` is now used in the new class and `std::min` is already used in `fit`. The class comment has to describe the real division of work instead of a promise that was not kept. The opening width stays at 760, or the screen's available width if that is smaller. `InstallQtTranslations` keeps its signature, so the engine and the launcher, which both discard its result, are not affected.

A test should show a `QFileDialog` that uses Qt's own widgets and check that the header's length equals the viewport width when there is enough room, both after showing and after widening the dialog. It should then hide the date column and expect the same equality. Resizing the type section and letting another folder load should leave that section's width as set, while the size column still fits its contents. A very narrow dialog should leave the name section at 200. Choosers of the platform have no such tree view, and `fit` returns early for them as it does today.

@@ -8,10 +8,13 @@
 #include <QLibraryInfo>
 #include <QListView>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTranslator>
 #include <QTreeView>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,9 +48,75 @@
     [[nodiscard]] bool isEmpty() const override { return false; }
 };
 
+// Shares the width of one chooser's detail view among its columns. Size, type and date are fitted to
+// their contents whenever a folder's listing has arrived; the name column takes the rest of the view,
+// also after the view's width changes, but never less than leastNameWidth (the view then scrolls
+// sideways). A column the user has resized keeps the width the user gave it.
+class DetailColumns : public QObject {
+public:
+    DetailColumns(QTreeView* view, QFileSystemModel* model, int leastNameWidth)
+        : QObject(view), view_(view), leastNameWidth_(leastNameWidth) {
+        view->header()->setStretchLastSection(false);  // the rest is for the names, not the dates
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this] { fit(); });
+        connect(view->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int oldWidth, int newWidth) { resized(column, oldWidth, newWidth); });
+        view->viewport()->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == view_->viewport()) {
+            fillName();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kNameColumn = 0;
+
+    void fit() {
+        {
+            const QScopedValueRollback<bool> fitting(fitting_, true);
+            for (int column = kNameColumn + 1; column < view_->header()->count(); ++column) {
+                if (!chosen_.contains(column)) {
+                    view_->resizeColumnToContents(column);
+                }
+            }
+        }
+        fillName();
+    }
+
+    void fillName() {
+        if (chosen_.contains(kNameColumn)) {
+            return;
+        }
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        QHeaderView* header = view_->header();
+        const int others = header->length() - header->sectionSize(kNameColumn);
+        header->resizeSection(kNameColumn, std::max(leastNameWidth_, view_->viewport()->width() - others));
+    }
+
+    void resized(int column, int oldWidth, int newWidth) {
+        if (fitting_) {
+            return;
+        }
+        if (oldWidth == 0 || newWidth == 0) {  // the column was shown or hidden, not dragged
+            fillName();
+            return;
+        }
+        chosen_.insert(column);
+    }
+
+    QTreeView* view_;
+    int leastNameWidth_;
+    bool fitting_ = false;  // the resize under way is ours, not the user's
+    QSet<int> chosen_;      // columns the user has resized
+};
+
 // The chooser's detail view is Qt's own (a QTreeView named "treeView" over a QFileSystemModel); its
-// columns are fitted to their contents whenever a folder's listing has arrived. The name column keeps
-// what is left, and the chooser opens wide enough that some is left. The places on the left (a
+// columns are laid out by DetailColumns, and the chooser opens wide enough that the names get some
+// room. The places on the left (a
 // QListView named "sidebar" in the QSplitter "splitter") are as wide as their longest name, the home
 // folder's among them.
 class FileChooserColumns : public QObject {
@@ -67,6 +136,7 @@
 private:
     static constexpr const char* kFittedProperty = "zantroColumnsFitted";
     static constexpr int kOpeningWidth = 760;
+    static constexpr int kLeastNameWidth = 200;
     static constexpr int kPlacesMargin = 8;  // the list's own spacing around its rows
 
     static void fit(QFileDialog* chooser) {
@@ -79,13 +149,7 @@
         if (view == nullptr || model == nullptr) {
             return;
         }
-        const auto fitColumns = [view] {
-            for (int column = 1; column < view->header()->count(); ++column) {
-                view->resizeColumnToContents(column);
-            }
-        };
-        connect(model, &QFileSystemModel::directoryLoaded, view, fitColumns);
-        fitColumns();
+        new DetailColumns(view, model, kLeastNameWidth);  // owned by the view
         if (chooser->width() < kOpeningWidth) {
             const QScreen* screen = chooser->screen();
             const int room = screen != nullptr ? screen->availableGeometry().width() : kOpeningWidth;
